Font and FontColor write every value from the dialog back over the whole text on OK, even when the text already has that value throughout. Opening either dialog just to look and pressing OK therefore reformats the document, and probably costs the user an undo step that does nothing visible. Picking only a new size also rewrites name, bold and italic.

OK should write only the values the text does not already have throughout, and write nothing when there are none. Formats that are mixed across the text must still become uniform with what the dialog holds on OK. Changes made through one Font dialog must still undo together.

Font takes the user's place, reads SelFontName, SelFontSize, SelBold and SelItalic straight into the dialog's fields through presetIfUniform, and opens the dialog. If ShowFont returns true, it opens a RichTextBox::UndoStep and calls all four setters with whatever the dialog now holds. FontColor does the same with a single value: SelColor goes in, and setSelColor is called on every OK. Neither function keeps the value it read, so after the dialog closes nothing is left to compare the choice with.

That is the cause of the problem. The values that presetIfUniform receives are temporaries, and the dialog overwrites its own fields, so an OK that changes nothing looks the same as one that changes everything. Both commands work on the whole text, so each needless setter call formats the whole document again. The control probably records such a merge in its undo history even when the format is identical. In that case the user gets an undo step with no visible effect and may lose pending redo steps. I infer this from how the control is built on Qt's text document, but the needless writes are plain in the code either way.

The remedy is to keep what the selection had before the dialog opens, preset the dialog from those kept values, and compare them with the dialog's fields after OK. The selection members already return std::optional, where an empty value means that the selection is mixed, so the kept values need no new representation. A small template, isChange, answers the question for all five values: a write is needed if the value before was mixed, or if it differs from the chosen one.

The mixed case needs a decision. I could compare the dialog's fields after OK with the fields it started from, and leave a mixed format alone if the user did not touch it. However, presetIfUniform leaves the dialog's previous value in the field when the text is mixed. A user who wants the whole text to have exactly that value would press OK and see nothing happen. Both commands are documented as applying to the whole text, so a mixed format counts as a change and is written, as it is today.

Take a text that is uniformly size 9, not bold and not italic, with one font name throughout. The user opens Font and presses OK without touching anything. At present setSelFontName, setSelFontSize, setSelBold and setSelItalic all run inside an undo step. With the comparison, all four flags are false, no setter runs and no UndoStep is constructed. If the user raises the size to 12 instead, only setSelFontSize(12) runs, where today the other three setters run with it.

Now take a text that is partly bold, while the dialog still holds FontBold false from earlier use. SelBold returns an empty optional, the preset leaves false in place, and OK without further choices calls setSelBold(false), just as it does now. The name, size and italic values that were uniform are skipped. FontColor follows the same rule: a text that is colour 255 throughout and confirmed at 255 gets no call to setSelColor, while a text with several colours gets whatever Color holds on OK.

I decide on all four font flags before constructing the UndoStep, and construct it only if at least one of them is true. Opening a step with no writes inside is probably harmless, but avoiding it means the result does not depend on how the control closes an empty step. The step still lives to the end of its block, so the setters that do run undo together. The restoreViewPlace call at the end of both functions stays outside the condition. The selection has been replaced by then whether or not anything is written, so the place must come back after an OK without changes too.

The comparison is exact, including for the font size, which is a double. If a dialog returned a size that differs only by rounding, the value would be written as it is today, so the worst case is the present behaviour and a real choice is never lost. The same holds for a colour number that comes back in another form for the same colour. BackColor sets a property of the control instead of a character format, so I leave it alone.

A test should confirm each dialog unchanged over a uniform text and check that no undo step appears and that caret and selection come back. Another should change only the size and check that one undo restores it while the other formats stay as they were. A third should confirm Font over a text with mixed bold and check that the whole text takes the dialog's value. The opening comment says that OK writes the choice back, so it has to describe the narrower rule.

@@ -1,9 +1,10 @@
 /*
  * Changes the font, text colour and background colour of a text control to what the user picks in
  * a common dialog. Font and FontColor share a path: selectAllFirst notes the user's place and
- * selects the whole text, the dialog starts from the selection's values, OK writes the choice
- * back, and the place is restored either way. BackColor works on the control itself and skips that
- * path.
+ * selects the whole text, the dialog starts from the selection's values, OK writes back those
+ * values that the text does not already have throughout, and the place is restored either way. So
+ * an OK that chooses nothing new writes nothing. BackColor works on the control itself and skips
+ * that path.
  */
 #include "editing/commands/appearance_commands.h"
 
@@ -11,6 +12,8 @@
 #include "editing/dialogs/common_dialog.h"
 #include "editing/text/rich_text_box.h"
 #include "editing/view/text_place.h"
+
+#include <optional>
 
 namespace editing {
 
@@ -23,6 +26,12 @@
 template <typename T, typename V> void presetIfUniform(T &setting, const std::optional<V> &value) {
     if (value)
         setting = *value;
+}
+
+// Whether the value chosen in the dialog has to be written. A mixed selection always gets it, even
+// when the user left the dialog's value as it was: OK applies what the dialog shows.
+template <typename T> bool isChange(const std::optional<T> &before, const T &chosen) {
+    return !before || *before != chosen;
 }
 
 } // namespace
@@ -46,17 +55,31 @@
     const ViewPlace place = selectAllFirst();
     m_dialog.Flags = cdl::FontsPrinter;
     m_dialog.CancelError = true;
-    presetIfUniform(m_dialog.FontName, m_box.SelFontName());
-    presetIfUniform(m_dialog.FontSize, m_box.SelFontSize());
-    presetIfUniform(m_dialog.FontBold, m_box.SelBold());
-    presetIfUniform(m_dialog.FontItalic, m_box.SelItalic());
+    const std::optional<QString> name = m_box.SelFontName();
+    const std::optional<double> size = m_box.SelFontSize();
+    const std::optional<bool> bold = m_box.SelBold();
+    const std::optional<bool> italic = m_box.SelItalic();
+    presetIfUniform(m_dialog.FontName, name);
+    presetIfUniform(m_dialog.FontSize, size);
+    presetIfUniform(m_dialog.FontBold, bold);
+    presetIfUniform(m_dialog.FontItalic, italic);
     if (m_dialog.ShowFont()) {
-        // Lives to the end of the block, so the four setters below undo together.
-        const RichTextBox::UndoStep step(m_box);
-        m_box.setSelFontName(m_dialog.FontName);
-        m_box.setSelFontSize(m_dialog.FontSize);
-        m_box.setSelBold(m_dialog.FontBold);
-        m_box.setSelItalic(m_dialog.FontItalic);
+        const bool newName = isChange(name, m_dialog.FontName);
+        const bool newSize = isChange(size, m_dialog.FontSize);
+        const bool newBold = isChange(bold, m_dialog.FontBold);
+        const bool newItalic = isChange(italic, m_dialog.FontItalic);
+        if (newName || newSize || newBold || newItalic) {
+            // Lives to the end of the block, so the setters below undo together.
+            const RichTextBox::UndoStep step(m_box);
+            if (newName)
+                m_box.setSelFontName(m_dialog.FontName);
+            if (newSize)
+                m_box.setSelFontSize(m_dialog.FontSize);
+            if (newBold)
+                m_box.setSelBold(m_dialog.FontBold);
+            if (newItalic)
+                m_box.setSelItalic(m_dialog.FontItalic);
+        }
     }
     // Needed after Cancel too, since the selection was already changed before the dialog opened.
     restoreViewPlace(m_box, place);
@@ -66,8 +89,9 @@
     const ViewPlace place = selectAllFirst();
     m_dialog.CancelError = true;
     m_dialog.Flags = kColorFlags;
-    presetIfUniform(m_dialog.Color, m_box.SelColor());
-    if (m_dialog.ShowColor())
+    const std::optional<ColorNumber> color = m_box.SelColor();
+    presetIfUniform(m_dialog.Color, color);
+    if (m_dialog.ShowColor() && isChange(color, m_dialog.Color))
         m_box.setSelColor(m_dialog.Color);
     restoreViewPlace(m_box, place);
 }
